The item transfer window lists each item's total, but it never adds them up. Someone who ticks several rows has to sum them by hand to know how much is leaving the sale and how much stays. The amount that stays matters because it must cover the sale's advance payments. Please show, below the grid, how many items would move and their value, plus how many would remain and theirs, and keep this current as rows are ticked or unticked. Parts of a fractioned item that move along without being ticked should be counted and mentioned. The advance payment rule must keep its present result.

The constructor fills one row per entry of `m_itens`, puts the grid into the layout and goes straight on to the destination group box. The user therefore sees a value per row and no sum. The window already holds everything needed for one, since `valor_total_iten` is loaded with the items. The only place that adds these values up is `validaPagamentoAntecipado`, which keeps its sum in the local `restante` and returns just a bool with the advance.

That hidden sum is the figure the user needs while choosing. The method rejects a selection when what remains is less than the advance, so a visible remaining value lets the user see the effect of each tick early. I put a label directly under the grid, because it describes the ticks and has nothing to do with the destination below it. The label stays a local of the constructor with the object name `lbResumo`: the closure that refreshes it is its only user, so the class needs no new member.

Refreshing has to cover both the mouse and `marca`, which callers use to tick rows from code. Both end in a check state change on a `QTableWidgetItem`, so the grid's `itemChanged` signal covers them in one place. Listening to `cellClicked` would miss ticks set from code as well as those made with the keyboard. I connect after the rows are filled, so loading the grid does not trigger a refresh per cell, and I set the first text explicitly. The connection goes through `conecta`, which runs the handler under the same guard the screens use for their buttons.

The ticked rows are not always the whole story. `comFracoesCompletas` adds the remaining parts of every fraction group that has a ticked part, and its result is what a transfer takes as its item list. If the label counted ticks alone, it would announce less than what really moves. `textoResumo` therefore completes the list first and, when that adds parts, says how many of them are not ticked. Ticking those parts in the grid at once would be another option, but it would change what `marcados` returns right after a call to `marca`, so I leave the ticks alone.

Take three plain items of 30, 20 and 10 with the first ticked. Today the grid shows the three values and nothing else. With the label, the window reads "Itens a transferir: 1 (R$30,00). Restam na venda: 2 (R$30,00)." With no row ticked it reads "Nenhum item selecionado. Total dos itens: R$60,00." If the items of 20 and 10 are parts of one fraction group and just the 20 is ticked, it shows 2 items worth 30,00 moving, 1 item worth 30,00 staying, and a mention of 1 unticked part.

The sum inside the group and the sum outside it are the same loop with the condition reversed, and `validaPagamentoAntecipado` holds the outside one already. I move it into `somaItens` and have the method call it with `marcados()`. Selecting by item number instead of by row gives the same sum, because an item number identifies one item within the sale. The comparison stays `!(restante < antecipado)` in effect, so a remainder equal to the advance still passes.

The rule and the label can differ in one case, and I keep it that way deliberately. The method goes on counting just the ticked rows as leaving, so in the fraction example it sees 40 remaining where the label shows 30. Passing it the completed list would refuse transfers that it accepts today, which is a separate decision about the rule.

A test should find `lbResumo` and check its text on opening, after `marca(0, true)` and after unticking the same row, which must restore the opening text. A second case needs a fraction group with one part ticked, checking the count, both values and the mention of the unticked part, while `marcados` still returns one number. The advance check deserves a case where the remainder equals the advance and one where it is lower. An empty sale should show a total of R$0,00.

@@ -3,7 +3,8 @@
  * constructor loads items and destinations once, and from then on grid row i stands for m_itens[i]
  * and combo entry i for m_destinos[i], so neither may be sorted on its own. btConfirmarClick runs
  * the checks in order and hands the move to transfereItens. The caller reads Tag, 1 after a
- * transfer and 0 otherwise, and then id_venda_destino.
+ * transfer and 0 otherwise, and then id_venda_destino. A line under the grid follows the ticks and
+ * tells how many items would move and how many would stay, with the value of each side.
  */
 #include "tables/uTransferenciaiten.h"
 
@@ -24,6 +25,37 @@
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// The value of the items whose number is in `numeros` (dentro true) or of all the others (false).
+Currency somaItens(const QList<ItemTransferir> &itens, const QList<int> &numeros, bool dentro)
+{
+    Currency soma;
+    for (const ItemTransferir &it : itens)
+        if (numeros.contains(it.id_item) == dentro)
+            soma += it.valor_total_iten;
+    return soma;
+}
+
+// The line under the grid. It counts what a transfer would take, so the parts of a fraction group
+// that has a ticked part are in it even when they are not ticked themselves.
+QString textoResumo(const QList<ItemTransferir> &itens, const QList<int> &marcados)
+{
+    if (marcados.isEmpty())
+        return QStringLiteral("Nenhum item selecionado. Total dos itens: R$%1.")
+            .arg(somaItens(itens, marcados, false).toBr(2));
+    const QList<int> vao = comFracoesCompletas(itens, marcados);
+    QString texto = QStringLiteral("Itens a transferir: %1 (R$%2). Restam na venda: %3 (R$%4).")
+                        .arg(QString::number(vao.size()), somaItens(itens, vao, true).toBr(2),
+                             QString::number(itens.size() - vao.size()), somaItens(itens, vao, false).toBr(2));
+    if (vao.size() > marcados.size())
+        texto += QStringLiteral(" Inclui partes de itens fracionados não marcadas: %1.")
+                     .arg(QString::number(vao.size() - marcados.size()));
+    return texto;
+}
+
+} // namespace
 
 TfrmTransferenciaitem::TfrmTransferenciaitem(QWidget *owner, int id_venda_origem, int usuarioLog)
     : TfrmModelo(owner), m_origem(id_venda_origem), m_usuario(usuarioLog)
@@ -60,6 +92,13 @@
         }
     }
     v->addWidget(grdItens);
+    auto *lbResumo = new QLabel(textoResumo(m_itens, marcados()), pnPrincipal);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    v->addWidget(lbResumo);
+    // Connected once the rows are filled; from here on a change is a tick, by the user or by marca.
+    conecta(grdItens, &QTableWidget::itemChanged, this,
+            [this, lbResumo] { lbResumo->setText(textoResumo(m_itens, marcados())); });
     gbDestino = new QGroupBox(mesa ? QStringLiteral("Mesa destino") : QStringLiteral("Comanda destino"), pnPrincipal);
     auto *f = new QFormLayout(gbDestino);
     cbDestino = new QComboBox(gbDestino);
@@ -100,11 +139,7 @@
 bool TfrmTransferenciaitem::validaPagamentoAntecipado(Currency &antecipado) const
 {
     antecipado = valorAntecipado(conexao(), RecProj().iEmp, m_origem);
-    Currency restante;
-    for (int i = 0; i < m_itens.size(); ++i)
-        if (grdItens->item(i, 0)->checkState() != Qt::Checked)
-            restante += m_itens[i].valor_total_iten;
-    return !(restante < antecipado);
+    return !(somaItens(m_itens, marcados(), false) < antecipado);
 }
 
 void TfrmTransferenciaitem::btConfirmarClick()
